Let the e-mail subject in the greeting chooser address each recipient by name. Today one subject is typed for all ticked people and every queued greeting gets it word for word, so a personal subject is possible only by sending to one person at a time.

When the subject contains {имя}, in any letter case and any number of times, each queued greeting should carry its own recipient's name there. The name should stand on one line without stray blanks, even if it was entered with tabs or double spaces. Subjects without {имя} must be queued exactly as typed.

ConfirmGreetings makes one greeting per ticked row, and several of the fields it fills belong to that row: the text comes from the row and the identity number from the row's section name. The subject is not one of them. It arrives as one string argument and is stored by `g->FSubject = subject`, so every recipient gets identical wording. A user who wants "Мария, с днём рождения!" for one person and the same wording with another name for the next has to go through the chooser once per person.

The row already holds what is needed. BuildRecipientRows puts the display name into each row under "Name", encoded with Utf8EncodeWide, and that is the row ConfirmGreetings has in hand when it sets FSubject. A marker in the subject can therefore be resolved at that point, with no new parameter and no change for callers. The chooser dialog passes the text of its subject field as a std::u16string, and that call stays as it is.

I choose {имя} as the marker because the program's texts are Russian and braces are rare in a subject line. Letter case should not matter, since people naturally write {Имя} at the start of a line. FoldCase turns Cyrillic capitals into small letters and is already used here for sorting names, so comparing folded UTF-16 units with std::search does the matching. ReplaceAll is the obvious alternative, but it works on std::string and compares exactly. I would have to encode the subject and decode it again, and {Имя} would still be missed.

The substitution has to be a single pass. After a marker is found, the name is appended to the result and the search continues behind the marker in the typed subject, so the inserted name is never searched. A person whose display name happened to contain {имя} would otherwise make the replacement feed on itself. Several markers in one subject are all replaced.

The name needs a little cleaning first, because a display name is stored as entered and a subject is one line. Trimmed takes off the blanks at both ends, and CollapseBlanks turns each run of characters with codes 0 to 32 into one space. Both work on the UTF-8 bytes before decoding, which is safe because every byte of a multi-byte character is 0x80 or above. Only the copy for the subject is cleaned; the row keeps its "Name".

With the subject "{имя}, с днём рождения!" and a row whose "Name" is "Мария", FSubject is "{имя}, с днём рождения!" today, and the recipient would read the braces. With the new code it is "Мария, с днём рождения!". With "С праздником, {Имя}! {ИМЯ}!" and a name entered as "Анна", a tab and "Мария", the present code again stores the typed text, while the new code stores "С праздником, Анна Мария! Анна Мария!".

A subject without the marker goes through the same function: the first search reaches the end, the whole text is appended, and the result equals the input. An empty subject stays empty for the same reason. A row with a blank or missing "Name" gives an empty replacement, so the marker disappears and the rest of the subject stays; that seems better than sending braces to somebody. The one difference for existing input is a subject that already contains {имя} literally, and that is exactly the case being given a meaning. The assignment does not depend on the channel, so greetings of the other types get the resolved subject too, which is harmless and keeps one rule for all. The comment at the top should mention the marker, because it describes what ConfirmGreetings does with the rows.

A test should queue two ticked rows with different names under one subject containing {имя} and check that each greeting's FSubject holds its own name. It should also pin down {Имя} in another letter case, a marker that occurs twice, a name with a tab inside and spaces around it, and a display name that itself contains {имя}. A plain subject such as "Тема" should be checked to come through unchanged.

@@ -5,7 +5,9 @@
  * one options section per person with age, sex, style, target and a Status. That Status comes from
  * the greeting history, the send queue and the channel address. ConfirmGreetings later reads those
  * rows back and adds a waiting greeting for each ticked row without Status that has a text,
- * removing earlier failed greetings for the same person and day.
+ * removing earlier failed greetings for the same person and day. All of them share the subject the
+ * user typed, except that {имя} in it, in any letter case, becomes the name of the greeting's own
+ * recipient.
  */
 #include "model/ChooserRecipients.h"
 
@@ -30,6 +32,7 @@
 #include <charconv>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -67,6 +70,35 @@
     int32_t v = 0;
     // A missing or malformed value reads as 0.
     return ParseWhole(options.GetValue(key), v) ? v : 0;
+}
+
+// What the user types in the subject where the recipient's name is to stand (in any letter case).
+constexpr std::u16string_view kNamePlaceholder = u"{имя}";
+
+// The row's name as it stands in a subject, which is one line: no blanks around it, and every run
+// of blanks inside it is one space.
+std::u16string NameForSubject(const TOptionsList& row)
+{
+    return Utf8DecodeWide(CollapseBlanks(Trimmed(row.GetValue("Name"))));
+}
+
+// The subject with name in place of every placeholder. A subject without one comes back as it is,
+// and an empty name just takes the placeholder out.
+std::u16string SubjectFor(const std::u16string& subject, const std::u16string& name)
+{
+    const auto sameLetter = [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); };
+    std::u16string result;
+    auto from = subject.begin();
+    for (;;) {
+        const auto found = std::search(from, subject.end(), kNamePlaceholder.begin(), kNamePlaceholder.end(),
+                                       sameLetter);
+        result.append(from, found);
+        if (found == subject.end())
+            return result;
+        // The search goes on behind the placeholder, so the inserted name is never searched itself.
+        result += name;
+        from = found + static_cast<std::ptrdiff_t>(kNamePlaceholder.size());
+    }
 }
 
 // A key for the send queue that no queued greeting has yet.
@@ -304,7 +336,8 @@
             ParseWhole(row->FSectionName, crc);
             g->FIdentityCRC = crc;
             g->FText = Utf8DecodeWide(text);
-            g->FSubject = subject;
+            // One subject is typed for all; the name in it is each recipient's own.
+            g->FSubject = SubjectFor(subject, NameForSubject(*row));
             g->FSender = sender;
             g->FStatus = GreetingWaiting;
             g->FType = RowCongratType(*row);
